The tests of the common base cover only plain reads. Generated classes box in their values differently: an `ElementReads` is alive, and `readArrayAt` takes an index list that the class builds itself or no list. A wrong element or a stale value on that route would go unnoticed.

Please add cases for it. They should show that such reads return what was stored, with the key prefix on and off and with one or two indexes. A missing path should leave the caller's value alone, and a write made after the `ElementReads` has ended should be seen by the next read.

`AutoGenCommonBase` has two ways to read an indexed value. The plain way walks the document from the top on every call. The other way applies while an `AutoGenCommonBase::ElementReads` lives: the first indexed read remembers the array element it reached, and later reads start there. The header says a box-in reads its values this second way. `readArrayAt` belongs to the same route, because it takes the index list that the generated class builds and accepts null for it.

The present tests exercise only the first way. The missing-path case calls `readArray` with material index 0 and checks that `array` keeps its two numbers. The two-index case calls `readArray` for material 1 and compares the result with `programs`. Both checks would still pass if the remembered element were the wrong one, or if it outlived its scope. That matters because the mistake would be silent: a data object would simply be filled with another material's values.

The reference result for the two-index case already exists, so I extend that test. `programs` holds the three programs of material 1, and their codes are D10, D11 and D12. Inside a block I create an `ElementReads` and read the dry code for program indexes 0, 1 and 2 under material 1. The first read finds the material, and the next two start from it. The remembered element is the material and not the program, so the second index must still be applied each time. If it were lost, the read for program 1 would give D10 and not D11. In the same block, `readArrayAt` with the list {1, -1} must equal `programs`, just as `readArray` with index 1 does today.

The block has to close before the write that follows it. The header allows the shortcut only while nothing is written, and the next statement appends a program to material 0. If the `ElementReads` lived until the end of the loop body, the test would break the contract it is meant to check. A nested scope makes that boundary plain, and the test needs no extra call to end the shortcut.

The one-index case gets a test of its own, since it also has to show what happens once the scope ends. It stores M0 and M1 and then reads material 1 and material 0, each under a fresh `ElementReads` and each twice. The first pass fills the shortcut and the second one uses it, so both must give M1 for index 1 and M0 for index 0. Afterwards I write N0 to material 0, the element remembered last, and read it plainly. The answer must be N0; a shortcut that survived its scope could still return M0. The loop over `useKeyPrefix` repeats all of this under the node u7, where the array lies one level deeper in the document.

Missing paths need the same attention, because callers preload their fallback. The document in that test holds only a user's access flag, with no material collection. `readArrayAt` with a null list must therefore leave `array` as [1, 2], and so must the list {0, -1} while an `ElementReads` lives. A `readValue` of the material code under the same `ElementReads` must leave `out` at true. Here the first read finds no element to remember, which is a state of its own for the next read.

I considered changing the material index while one `ElementReads` lives. The parser's header describes the shortcut as serving reads with the same first index, and a box-in reads one element at a time. I therefore give each material its own `ElementReads` and do not pin down a use that the box-in probably never makes.

The opening comment of the tests lists what they cover, so it gains a mention of these reads. No production code has to change, and the present checks stay as they are. The new test and the two-index test both end by checking that the event log is empty, so a read or write on this route that reports something also fails there.

@@ -1,6 +1,7 @@
 // The common base of the generated data classes over the generated schema
 // set: the key rule with and without the key prefix, element values, the
-// index lists of the helpers, the base's answers, the owned sub-object and
+// index lists of the helpers, the reads that start at an array element, the
+// base's answers, the owned sub-object and
 // the meta-object cast of a class in the generated form.
 
 #include "Interfaces/DataInterface/Generated/AutoGenCommonBase.h"
@@ -205,6 +206,17 @@
     QJsonArray array = keptArray;
     object->readArray(array, kMaterialProgram, 0);
     EXPECT_EQ(array, keptArray);
+    object->readArrayAt(array, kMaterialProgram, nullptr);
+    EXPECT_EQ(array, keptArray);
+    {
+        // The first read reaches no element, so the second has none to start at.
+        const int firstMaterial[] = {0, -1};
+        const AutoGenCommonBase::ElementReads reads(*object);
+        object->readArrayAt(array, kMaterialProgram, firstMaterial);
+        EXPECT_EQ(array, keptArray);
+        object->readValue(out, kMaterialCode, 0);
+        EXPECT_EQ(out, QVariant(true));
+    }
     const QJsonObject keptObject{{"kept", true}};
     QJsonObject found = keptObject;
     object->readObject(found, kMaterialProgram, 0);
@@ -325,6 +337,20 @@
         QJsonArray list;
         object->readArray(list, kMaterialProgram, 1);
         EXPECT_EQ(list, programs);
+        {
+            // The element kept by ElementReads is the material, so the program index still counts. The
+            // scope ends before the next write.
+            const int secondMaterial[] = {1, -1};
+            const AutoGenCommonBase::ElementReads reads(*object);
+            for (int programIndex = 0; programIndex < 3; ++programIndex) {
+                QVariant out;
+                object->readValue(out, dryCode, 1, programIndex);
+                EXPECT_EQ(out, QVariant(QString("D1%1").arg(programIndex)));
+            }
+            QJsonArray listAt;
+            object->readArrayAt(listAt, kMaterialProgram, secondMaterial);
+            EXPECT_EQ(listAt, programs);
+        }
 
         // Index 1 equals material 0's program count, so this appends a second program there,
         // taking its list from 1 to 2.
@@ -339,6 +365,32 @@
                       .toArray()
                       .size(),
                   2);
+        EXPECT_TRUE(engine.log.entries().isEmpty());
+    }
+}
+
+// Under one ElementReads per material, the first pass reaches the element and the second starts at
+// it. Once the ElementReads is gone, a read sees what was written since.
+TEST_F(AutoGenCommonBaseTest, ElementReadsGiveTheStoredValuesUntilTheyEnd)
+{
+    for (bool useKeyPrefix : {false, true}) {
+        SCOPED_TRACE(useKeyPrefix ? "prefix on" : "prefix off");
+        startDocument(useKeyPrefix);
+        const auto object = materialObject(useKeyPrefix);
+        for (int index = 0; index < 2; ++index)
+            ASSERT_TRUE(object->writeValue(kMaterialCode, index, QString("M%1").arg(index)));
+        for (int index : {1, 0}) {
+            const AutoGenCommonBase::ElementReads reads(*object);
+            for (int pass = 0; pass < 2; ++pass) {
+                QVariant out;
+                object->readValue(out, kMaterialCode, index);
+                EXPECT_EQ(out, QVariant(QString("M%1").arg(index)));
+            }
+        }
+        ASSERT_TRUE(object->writeValue(kMaterialCode, 0, QStringLiteral("N0")));
+        QVariant out;
+        object->readValue(out, kMaterialCode, 0);
+        EXPECT_EQ(out, QVariant(QStringLiteral("N0")));
         EXPECT_TRUE(engine.log.entries().isEmpty());
     }
 }
